The "mysql" log type always settles on one server's error log: the one found running, or else the file written last. With several MySQL versions installed, each with its own data folder, a user who wants the log of one particular version cannot ask for it. This hurts most when that version fails to start while another runs. Please let read_server_logs accept "mysql:<version>", for example "mysql:8.0" or "mysql:5.7", and answer with the error log of that version's data folder, honouring the log path of a server running on it. Plain "mysql" must keep answering as it does today.

The branch for "mysql" in read_server_logs calls mysql_error_log with only the context and the data folder. The choice of server is therefore made entirely inside that function, and the caller has no way to influence it. The comment above it states the order: the log of our running server, then the most recently written error.log among the data folders, then the one in mysql_data. That is a sensible guess for a user with one version, but it remains a guess.

The guess goes wrong as soon as two versions are installed. db_servers::mysql_data_dir gives 5.x the folder mysql_data and every other major its own mysql_data_{major}, so the logs really are separate files. Suppose 5.7 is running and 8.0 has just refused to start. The loop over kMysqlServerPrograms finds the 5.7 process, reads its --datadir and returns a path under mysql_data. The log that explains the failure lies in mysql_data_8, and asking for "mysql" does not reach it while 5.7 runs.

The name of the log type is the only thing a page sends besides the command itself, and the signature of read_server_logs is declared in a header that I leave alone. So I put the version into the name, as "mysql:<version>". Adding a parameter would touch the declaration and the command's registration, for a choice that the string can already carry. The colon keeps the new form apart from "mysql" and from the underscore names such as "apache_startup".

A helper called mysql_major reads the major out of such a name. It takes the leading digits after the prefix and requires that they are followed either by the end of the text or by a dot. It returns the digits alone, because the major is all that decides the folder. "mysql:8", "mysql:8.0" and "mysql:8.0.36" therefore all give "8", and "mysql:5.7" gives "5", which mysql_data_dir maps to mysql_data.

A name such as "mysql:", "mysql:abc" or "mysql:8x" gives no major, so the chain of comparisons goes on to the "php" test and then to the final else, exactly as it does today. That last branch is probably the one that answers an unknown type with an error, and I want malformed versions to end there. The alternative is to fall back to plain "mysql", but that would show a different server's log under the name the user typed, which is worse than a refusal.

Going straight to error.log in the version's folder would be simpler, but it would ignore a server started with --log-error. The present code already respects that argument for the running server, so the versioned form should respect it too. I therefore extend mysql_error_log with an optional folder, wanted, instead of writing a second search. When wanted is empty, the function behaves as before. When it is set, only a server running on that folder may supply the path.

That changes which processes have to be asked. Today only running->front() is examined for each image, which is enough when any server will do. With a wanted folder, the matching server may well be the second process under the same image name, so the search has to go through all of them. I keep the old rule by cutting the list to one element when wanted is empty, and the inner loop then runs exactly once. The list is known to be non-empty at that point, so resize(1) only ever shortens it or leaves it alone.

Inside the loop, unreadable arguments still lead onwards. For plain "mysql" the inner continue ends a loop of one element, so the next image follows, as it does now. For a versioned request it moves to the next process first. The rules for an absolute --log-error, for a relative one joined to the datadir, and for a relative one without a datadir are unchanged. The check against wanted comes before all three, because an absolute log path belonging to another version must not win.

To compare the folders I use fs::equivalent with an error code rather than comparing the paths as text. A data folder reached through a symbolic link, or written with a trailing slash, is still the same folder. If the comparison fails because a folder is missing, the function returns false and the process is skipped without an exception. A server started without --datadir does not tell us which folder it uses, so it is skipped as well when a particular folder is wanted.

If no running server matches, the function returns error.log in the wanted folder before the listing of data folders begins. The search for the newest file must not run in that case, since it could pick another version's log. The file may not exist, for example when that version has never been started. The path still goes on through read_server_logs like any other, so a missing log should get the usual treatment there, and the path handed on is that of the version asked for.

Take 5.7 running with --datadir pointing at mysql_data and without --log-error, while 8.0 is stopped. Today "mysql" gives mysql_data/error.log, and "mysql:8.0" matches neither "mysql" nor "php". With the change, "mysql" still gives mysql_data/error.log. For "mysql:8.0" the major is "8", the 5.7 process is skipped because its folder differs, and the answer is mysql_data_8/error.log. If 8.0 also runs with --log-error=/tmp/m8.log and its own datadir, "mysql:8.0" gives /tmp/m8.log, even when the 5.7 process comes first in the list.

A test should place different error.log files in mysql_data and mysql_data_8, make the first one newer, and check that "mysql:8.0" reads the second while "mysql" reads the first. It should also check that "mysql:5.7" reads mysql_data, and that "mysql:" and "mysql:8x" get the same answer as any unknown type. The case with two running servers needs processes started from our own program roots, so it probably belongs in a test that can launch stand-in programs. The opening comment of the file describes the search, so I extend it to cover the versioned name.

@@ -2,12 +2,16 @@
  * Turns a log type name into the recent text of the matching log file. read_server_logs settles
  * the install and data folders, picks a path, and hands a file that exists to read_log_tail, which
  * bounds the read. Four types have fixed paths; "mysql" goes through mysql_error_log, which tries
- * the running server's arguments, then the newest file on disk, then a default folder. Nothing is
- * kept between calls, so the search runs anew each time.
+ * the running server's arguments, then the newest file on disk, then a default folder.
+ * "mysql:<version>" ("mysql:8.0") goes the same way but is held to the data folder of that version:
+ * the arguments of a server running on it, else the error.log in it. Nothing is kept between calls,
+ * so the search runs anew each time.
  */
 #include "logs/server_logs.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/file_io.h"
@@ -25,29 +29,55 @@
 namespace varnoke::logs {
 namespace {
 
+// What a log type that names a MySQL version begins with.
+constexpr std::string_view kMysqlVersionPrefix = "mysql:";
+
+// The major version that a "mysql:<version>" log type names ("8" for
+// "mysql:8.0.36"); nothing for any other type, or when the version does not
+// begin with a whole number. Only the digits are answered, since the major
+// alone decides the data folder.
+std::optional<std::string> mysql_major(std::string_view log_type) {
+  if (log_type.rfind(kMysqlVersionPrefix, 0) != 0) return std::nullopt;
+  const std::string_view version = log_type.substr(kMysqlVersionPrefix.size());
+  const std::string_view major = version.substr(0, version.find_first_not_of("0123456789"));
+  if (major.empty()) return std::nullopt;
+  if (major.size() < version.size() && version[major.size()] != '.') return std::nullopt;
+  return std::string(major);
+}
+
 // The error log of the MySQL data folder in use: the one our running server
 // writes (its --log-error, else error.log of its --datadir), else the most
 // recently written error.log of the data folders present, else that of
-// mysql_data.
-fs::path mysql_error_log(const base::Context& app, const fs::path& data_dir) {
+// mysql_data. When a data folder is `wanted`, only that one counts: the log of
+// our server running on it, else its error.log, whether or not that exists.
+fs::path mysql_error_log(const base::Context& app, const fs::path& data_dir,
+                         const std::optional<fs::path>& wanted) {
   const auto roots = host::own_program_roots(app);
   for (const char* image : platform::kMysqlServerPrograms) {
-    // Only the first process found for an image is asked; a failed lookup or unreadable arguments
-    // lead on to the next image.
+    // A failed lookup or unreadable arguments lead on to the next process or image. Only the first
+    // process found for an image is asked, unless a folder is wanted: its server may be any of them.
     auto running = platform::find_by_image(image, roots);
     if (!running || running->empty()) continue;
-    auto args = platform::process_arguments(running->front());
-    if (!args) continue;
-    std::optional<fs::path> log, datadir;
-    for (const std::string& arg : *args) {
-      if (arg.rfind("--log-error=", 0) == 0) log = arg.substr(12);
-      if (arg.rfind("--datadir=", 0) == 0) datadir = arg.substr(10);
+    if (!wanted) running->resize(1);
+    for (const pid_t pid : *running) {
+      auto args = platform::process_arguments(pid);
+      if (!args) continue;
+      std::optional<fs::path> log, datadir;
+      for (const std::string& arg : *args) {
+        if (arg.rfind("--log-error=", 0) == 0) log = arg.substr(12);
+        if (arg.rfind("--datadir=", 0) == 0) datadir = arg.substr(10);
+      }
+      // Compared on disk, not as text, so a link or a trailing slash makes no difference.
+      std::error_code same_ec;
+      if (wanted && !(datadir && fs::equivalent(*datadir, *wanted, same_ec))) continue;
+      // An absolute log path stands alone, while a relative one is joined to the datadir. A
+      // relative path without a datadir is dropped and the search goes on.
+      if (log && log->is_absolute()) return *log;
+      if (datadir) return *datadir / (log ? *log : fs::path("error.log"));
     }
-    // An absolute log path stands alone, while a relative one is joined to the datadir. A relative
-    // path without a datadir is dropped and the search goes on.
-    if (log && log->is_absolute()) return *log;
-    if (datadir) return *datadir / (log ? *log : fs::path("error.log"));
   }
+  // The newest file could be another version's, so a wanted folder ends the search here.
+  if (wanted) return *wanted / "error.log";
   std::optional<fs::path> newest;
   fs::file_time_type newest_time;
   std::error_code ec;
@@ -92,7 +122,9 @@
   } else if (log_type == "apache_startup") {
     file = apache_logs / "apache_startup.log";
   } else if (log_type == "mysql") {
-    file = mysql_error_log(app, data_dir);
+    file = mysql_error_log(app, data_dir, std::nullopt);
+  } else if (const auto major = mysql_major(log_type)) {
+    file = mysql_error_log(app, data_dir, db_servers::mysql_data_dir(data_dir, *major));
   } else if (log_type == "php") {
     file = data_dir / "logs" / "php_errors.log";
   } else {
